Several tests of the real process runner fork a stand-in for the reader. In the Ctrl-C and file-size tests, a failed check shows up only as an exit code whose bits have to be decoded by hand, and both tests wait without a limit, so a stand-in that hangs blocks the test program. Failed checks should be reported in words, and a stand-in that does not end should fail its test after ten seconds. Please also cover that a started program dies of SIGTERM when the reader blocks it, and of SIGINT when the reader ignores it.

The Ctrl-C test and the file-size test both fork a process that plays the reader, because the signals and limits they set up would otherwise hit the test program itself. A forked process cannot use the EXPECT macros usefully: a failure recorded there stays in the copy of the test framework that dies with the process. So both tests collect their results in an integer named `code`, one bit per check, and pass it to `_exit`.

That loses the meaning of a failure. Suppose the runner stopped putting the reader's handlers back after a child. In the Ctrl-C test the two handler checks would set bits 8 and 16, the check after `raise(SIGINT)` would set bit 32 because the signal is still ignored, and if the other checks held, the parent would report that the exit status is 56 where 0 was expected. Whoever reads that has to open the test, split 56 into powers of two and match each one to an `if`. The checks know exactly what went wrong; only the channel back to the parent is too narrow.

The second weakness is the wait. Both tests call `waitpid` with no options, so they block until the stand-in ends. These tests are about signals that may or may not reach a process, and a regression there can easily be a process that never ends. In that case the whole test program stops at that point, and the tests after it do not run. The ending-signal test already avoids this: it polls with `WNOHANG`, gives up after ten seconds, kills the reader and records a failure.

So the good version of the wait exists once, and the other two tests do without it. I move it into the `PosixRunnerTest` fixture as `in_reader`, which takes the body to run in the forked process and returns the wait status. All three tests then use it. Copying the loop into the two other tests would also add the limit, but it would leave three places to keep in step and do nothing for the exit codes.

For the failed checks I considered a file in the temporary directory, which would be the simplest to read afterwards. It does not work for the file-size test: that test lowers `RLIMIT_FSIZE` to 10 bytes in the reader, so a message longer than that could not be written to a regular file in full. Standard error has the same problem when it is redirected to a file. A pipe is not subject to that limit, so `in_reader` opens one and `reader_expect` writes one line to it for each check that fails.

The pipe brings one hazard. The parent reads until end of file, and end of file comes only when every copy of the write end is closed. The programs the reader starts would inherit a copy, and one that outlives the reader would keep the parent waiting, which is the very hang I want to remove. I therefore set `FD_CLOEXEC` on the write end before the fork, so a started program loses it at exec. The parent closes its own copy straight after the fork. The messages are short and few, so they fit in the pipe's buffer and can be read after the process has been reaped.

With the same broken runner as above, the parent now compares the collected text with an empty string, and the failure contains three lines: one says that the reader's SIGINT handler is back in place, another says the same of SIGQUIT, and the last says that the SIGINT handler works again, each after the words "not so:". The stand-in then exits with 0, so the failure comes from the text. The check on the exit status stays in both tests, and it still catches an unexpected exit, including the status 99 that `reader_expect` uses when it cannot write to the pipe.

The order of the checks in the Ctrl-C test matters and has to survive. `g_seen_int` must be looked at after both children have died and before `raise(SIGINT)`, because the raise is meant to set it. Likewise, in the file-size test `errno` has to be examined immediately after the second `write` fails. I take the message as a `const char*`, so no string is built while the argument is evaluated, and `errno == EFBIG` is tested right after the call inside the same expression.

`in_reader` puts the process in a group of its own with `setpgid(0, 0)`. The Ctrl-C and ending-signal tests do that already. The file-size test does not, but its child only signals itself with `kill -XFSZ $$`, so its checks do not depend on the group. The group also improves the cleanup: when the time is up I send SIGKILL to the whole group instead of the reader alone, so a shell or a `sleep` that the reader started in its group goes with it. The failure is recorded in that case whatever the kill does.

Two error paths need care. If `fork` fails it returns -1, and passing that value on would make `waitpid` wait for any child and make the negated group number point at process 1. The helper therefore records a failure and returns before it reaches either call. It returns -1 then, which `WIFEXITED` does not accept as a normal exit on the usual encoding, so the callers fail too. If `waitpid` itself returns an error, the result is not equal to `reader`, and that counts as not ended, which keeps the strictness of the present comparison with the pid.

The ending-signal test loses its private loop but keeps its expectations. The signal still has to end the reader with status 1, and the body still exits with 2 when the working file is refused and with 3 when `run_program` returns. Those are exit statuses the test really compares, not packed checks, so I leave them as they are.

With a harness in place, one promise of the runner becomes cheap to pin down. The runner's description says that a child starts with an empty signal mask and gets SIGINT and SIGQUIT back at their defaults. The Ctrl-C test covers handlers that the reader has installed, but exec resets caught signals anyway. A blocked or an ignored signal is different, since both states are inherited through exec unless the runner undoes them.

The new test blocks SIGTERM and ignores SIGINT in the stand-in, then runs a shell that sends itself each signal and would otherwise exit with 0. If the mask leaked into the child, SIGTERM would stay pending, the shell would go on to `exit 0`, and `run_program` would return 0. With the documented behaviour the shell dies of it and the result is 128 + SIGTERM, which is 143 on Linux. For SIGINT the same reasoning gives 130. I leave SIGQUIT out of this test because some shells ignore it on their own account, and then the result would describe the shell and not the runner.

What this must not do is weaken anything. Each of the six checks of the Ctrl-C test and the three of the file-size test keeps its condition, only turned from the failing form into the holding form. For example, `!= 128 + SIGINT` guarding a bit becomes `== 128 + SIGINT` as the thing expected. The one to watch is the second write, where the negation of "not -1, or errno is not EFBIG" is "-1 and errno is EFBIG".

@@ -276,6 +276,60 @@
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
   }
 
+  int report = -1;  // in a stand-in for the reader: the pipe that its failed checks go to
+
+  // A check made in the stand-in, whose failures the test program would not see by itself.
+  void reader_expect(bool ok, const char* what) {
+    if (ok)
+      return;
+    const std::string line = std::string("not so: ") + what + "\n";
+    if (write(report, line.data(), line.size()) < 0)
+      _exit(99);
+  }
+
+  // Runs `body` in a stand-in for the reader: a process in a group of its own, so that a signal
+  // to the group reaches no one outside this test. After ten seconds it is killed with what it
+  // started in that group. Its failed checks become failures here. Returns its wait status.
+  int in_reader(const std::function<void()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the reader's checks";
+      return -1;
+    }
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // a program left running must not hold it open
+    pid_t reader = fork();
+    if (reader == 0) {
+      setpgid(0, 0);
+      report = fds[1];
+      body();
+      _exit(0);
+    }
+    close(fds[1]);
+    if (reader < 0) {
+      close(fds[0]);
+      ADD_FAILURE() << "the reader could not be forked";
+      return -1;
+    }
+    int status = 0;
+    pid_t w = 0;
+    auto start = std::chrono::steady_clock::now();
+    while ((w = waitpid(reader, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      usleep(20000);
+    if (w != reader) {
+      ADD_FAILURE() << "the reader did not end";
+      kill(-reader, SIGKILL);
+      waitpid(reader, &status, 0);
+    }
+    std::string failed;
+    char b;
+    while (read(fds[0], &b, 1) == 1)
+      failed += b;
+    close(fds[0]);
+    EXPECT_EQ(failed, "");
+    return status;
+  }
+
   // A script that exits with `status`.
   std::string script(const std::string& rel, int status, mode_t mode = 0755) {
     std::string p = dir.path(rel);
@@ -345,6 +399,24 @@
   EXPECT_EQ(errno, ENOEXEC);
 }
 
+// A signal that the reader blocks or ignores stays so across exec unless the runner undoes it:
+// the child must start with an empty mask and with SIGINT at its default.
+TEST_F(PosixRunnerTest, SignalsTheReaderHoldsBackStillEndTheChild) {
+  int status = in_reader([&] {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    signal(SIGINT, SIG_IGN);
+    reader_expect(run_program({"/bin/sh", "-c", "kill -TERM $$; exit 0"}) == 128 + SIGTERM,
+                  "SIGTERM, blocked by the reader, ends the child");
+    reader_expect(run_program({"/bin/sh", "-c", "kill -INT $$; exit 0"}) == 128 + SIGINT,
+                  "SIGINT, ignored by the reader, ends the child");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader's stand-in was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 int g_seen_int = 0;
 void on_int(int) {
   g_seen_int = 1;
@@ -353,36 +425,25 @@
 // A Ctrl-C typed while a child runs reaches the whole process group. The reader must survive it
 // with its own handler back in place afterwards, while the child dies of it.
 TEST_F(PosixRunnerTest, CtrlCForTheChildDoesNotReachTheReader) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setpgid(0, 0);  // a group of its own: the signal reaches no one outside this test
+  int status = in_reader([&] {
     struct sigaction sa = {};
     sa.sa_handler = on_int;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGQUIT, &sa, nullptr);
-    int code = 0;
-    if (run_program({"/bin/sh", "-c", "kill -INT 0; sleep 1; exit 0"}) != 128 + SIGINT)
-      code |= 1;
-    if (run_program({"/bin/sh", "-c", "kill -QUIT 0; sleep 1; exit 0"}) != 128 + SIGQUIT)
-      code |= 2;
-    if (g_seen_int)
-      code |= 4;
+    reader_expect(run_program({"/bin/sh", "-c", "kill -INT 0; sleep 1; exit 0"}) == 128 + SIGINT,
+                  "the child dies of SIGINT");
+    reader_expect(run_program({"/bin/sh", "-c", "kill -QUIT 0; sleep 1; exit 0"}) == 128 + SIGQUIT,
+                  "the child dies of SIGQUIT");
+    reader_expect(!g_seen_int, "neither signal reaches the reader's handler");
     struct sigaction now = {};
     sigaction(SIGINT, nullptr, &now);
-    if (now.sa_handler != on_int)
-      code |= 8;
+    reader_expect(now.sa_handler == on_int, "the reader's SIGINT handler is back in place");
     sigaction(SIGQUIT, nullptr, &now);
-    if (now.sa_handler != on_int)
-      code |= 16;
-    raise(SIGINT);  // and the handler works again
-    if (!g_seen_int)
-      code |= 32;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    reader_expect(now.sa_handler == on_int, "the reader's SIGQUIT handler is back in place");
+    raise(SIGINT);
+    reader_expect(g_seen_int, "the reader's SIGINT handler works again");
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "the reader's stand-in was killed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -414,28 +475,14 @@
     SCOPED_TRACE(c.name);
     unlink(pidf.c_str());
     unlink(seen.c_str());
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-      setpgid(0, 0);
+    int status = in_reader([&] {
       signals_install();
       working_files_reset();
       if (!working_file_prepare(work))
         _exit(2);
       run_program({"/bin/sh", "-c", c.script, "sh", work, pidf, seen});
       _exit(3);  // the signal was to end the reader before the child ended
-    }
-    int status = 0;
-    pid_t w = 0;
-    auto start = std::chrono::steady_clock::now();
-    while ((w = waitpid(reader, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      usleep(20000);
-    if (w == 0) {
-      kill(reader, SIGKILL);
-      waitpid(reader, &status, 0);
-      ADD_FAILURE() << "the reader did not end";
-    }
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::ifstream pf(pidf);
     pid_t child = 0;
@@ -458,26 +505,19 @@
 // the child gets SIGXFSZ back at its default.
 TEST_F(PosixRunnerTest, FileSizeSignalIsIgnoredByTheReaderNotByTheChild) {
   const std::string file = dir.path("big");
-  pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  int status = in_reader([&] {
     signals_install();
     struct rlimit lim;
     getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = 10;
     setrlimit(RLIMIT_FSIZE, &lim);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int code = 0;
-    if (write(fd, "0123456789abcdef", 16) != 10)
-      code |= 1;
-    if (write(fd, "x", 1) != -1 || errno != EFBIG)
-      code |= 2;
-    if (run_program({"/bin/sh", "-c", "kill -XFSZ $$; exit 0"}) != 128 + SIGXFSZ)
-      code |= 4;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    reader_expect(write(fd, "0123456789abcdef", 16) == 10, "a write stops at the limit");
+    reader_expect(write(fd, "x", 1) == -1 && errno == EFBIG,
+                  "a write past the limit fails with EFBIG");
+    reader_expect(run_program({"/bin/sh", "-c", "kill -XFSZ $$; exit 0"}) == 128 + SIGXFSZ,
+                  "the child dies of SIGXFSZ");
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
